In `Say`, the rule for what counts as a numbered place is tangled up with filling that place in. The test for a place, the conversion of its digit and the stepping past it share one loop body, and the last relies on the loop's own increment. Make the scan easier to read and check, with the same text produced for every phrase and argument list.

The loop in `Say` does two jobs in one body. It decides whether a place starts at `Pattern[I]`, through a five-part condition spread over two lines, and it then substitutes the argument. The digit is read twice in the condition and a third time to compute `Arg`. The step is also awkward: a place is three characters long, but the code writes `I += 2` because the `for` header adds one more, and a comment has to explain it.

I will separate recognition from substitution. A small helper in the unnamed namespace, `PlaceAt`, takes the pattern and a position and returns the number of the place that starts there, or 0 if none does. Zero is free to mean "none" because the accepted digits run from 1 to 9. The helper is also the natural home for the comment on what a place looks like. A constant, `PlaceLength`, states the three characters once and serves both the bounds test and the step. A regular expression or a search for the next brace could do the scanning too, but the form is fixed and tiny, and text such as "{10}" would still need the same check afterwards.

In `Say`, the loop becomes a `while` that advances explicitly in both cases: by one character for ordinary text and by `PlaceLength` for a place. The number returned starts at 1, so the argument test becomes `Place <= Args.size()` and the lookup `Args[Place - 1]`. That matches today's `Arg < Args.size()` with `Arg` counted from 0.

Take the pattern "({1},{2})" with arguments "3" and "1". Today the brace at index 1 gives `Arg` 0, "3" is appended, and `I` goes to 3 and then, by the increment, to 4. With the helper, `PlaceAt` returns 1 at index 1, `Args[0]` is appended and `I` goes straight to 4. Both give "(3,1)". For "{1} or {2}" with the single argument "3", the second place starts at index 7 of 10 characters. Today `I + 2 < Pattern.size()` is 9 < 10, so it is recognised; the new test rejects only when `I + PlaceLength` exceeds the size, and 10 does not exceed 10. The number 2 is then larger than the one argument, so nothing is inserted and the result stays "3 or ".

The bounds test has to come before the later characters are read, so it stays first in the helper. "{10}" is still copied as it stands, because the character two after the brace is "0" and not a closing brace. Inserted arguments go only to `Out` and are never scanned, so braces inside them survive as before. The existing tests already pin the two examples above, and the signature of `Say` does not change, so callers need nothing. A further test could pass an argument that itself contains "{2}" and expect it back untouched.

@@ -75,6 +75,18 @@
 // give the wrong sentence.
 static_assert(std::size(Table) == static_cast<size_t>(TPhrase::Count_), "a phrase for every entry");
 
+// A place is exactly a brace, one digit from 1 to 9 and a brace.
+constexpr size_t PlaceLength = 3;
+
+// The number of the place that starts at Pattern[I], or 0 if none does, as for "{10}".
+size_t PlaceAt(const std::string& Pattern, size_t I) {
+    // The length is tested before the later characters are read.
+    if (I + PlaceLength > Pattern.size()) return 0;
+    if (Pattern[I] != '{' || Pattern[I + 2] != '}') return 0;
+    const char Digit = Pattern[I + 1];
+    return Digit >= '1' && Digit <= '9' ? static_cast<size_t>(Digit - '0') : 0;
+}
+
 }  // namespace
 
 // Arguments are chosen by number, so a pattern may use them in a different order or more than
@@ -85,22 +97,17 @@
     if (Index >= std::size(Table)) return std::string();
     const std::string Pattern = Table[Index];
     std::string Out;
-    for (size_t I = 0; I < Pattern.size(); ++I) {
-        // A place is exactly a brace, one digit from 1 to 9 and a brace; the length is tested
-        // before the later characters are read. Other text, "{10}" included, is copied as it
-        // stands.
-        if (Pattern[I] == '{' && I + 2 < Pattern.size() && Pattern[I + 2] == '}' && Pattern[I + 1] >= '1' &&
-            Pattern[I + 1] <= '9') {
-            const size_t Arg = static_cast<size_t>(Pattern[I + 1] - '1');
-            // A place without an argument leaves nothing in the text. Inserted arguments are not
-            // scanned again, so braces inside them stay.
-            if (Arg < Args.size()) Out += Args[Arg];
-            // Together with the loop's own increment this passes the three characters of the
-            // place.
-            I += 2;
+    size_t I = 0;
+    while (I < Pattern.size()) {
+        const size_t Place = PlaceAt(Pattern, I);
+        if (Place == 0) {
+            Out += Pattern[I++];
             continue;
         }
-        Out += Pattern[I];
+        // A place without an argument leaves nothing in the text. Inserted arguments are not
+        // scanned again, so braces inside them stay.
+        if (Place <= Args.size()) Out += Args[Place - 1];
+        I += PlaceLength;
     }
     return Out;
 }
